Web API requests always connect straight to the target host, so an installation that can reach the outside only through an HTTP proxy cannot use them. Let settings.ini name a proxy under [kornel] as WebProxy, in host[:port] form, and have both SyncRequest and AsyncRequest use it for http and https. Hosts on the local network must stay reachable directly, so WebProxyBypass should list names to exempt, separated by commas or spaces, where an entry such as .intranet covers the names below that domain. Without WebProxy, requests connect directly as they do today.

Each request function builds its client from the host alone and sends the request at once. In SyncRequest, the `run` lambda goes straight to `client.request(method, path, body, headers)`. In AsyncRequest, both scheme branches construct a `ZelWeb::AsyncClient` and immediately call `async_request`. Nothing between construction and the request says anything about a route, so each connection goes directly to the target. On a network where only a proxy may open outside connections, such a request can only fail, whatever the caller passes.

The HTTP library underneath already knows how to use a proxy. Its `ClientSettings` has a `proxy` string in host[:port] form, where empty means direct, and its HTTPS client opens a CONNECT tunnel when that string is set. Both wrappers expose the underlying client through `client()`. The missing piece is therefore only a decision, made per request, about which proxy string to hand over, and these request functions are a natural place for it because they know the host.

I take the value from settings.ini rather than from a new parameter. The route to the outside belongs to the installation, not to the code that sends a report, and a parameter would change signatures that other code compiles against. The `kornel` section already supplies the CA file for the same HTTPS clients, so WebProxy fits beside it. I pass an empty default to `win::settingString`, which leaves `proxy` as it is today when the key is missing.

A proxy without exemptions would break a common arrangement, where some hosts are on the local network and the proxy refuses to reach them or cannot resolve them. That is why WebProxyBypass belongs to the same feature. I do not exempt loopback addresses automatically. A hidden rule would surprise someone who deliberately runs a forwarding proxy for a local service, and writing `localhost, 127.0.0.1` in the list is easy enough.

Matching works on the host name without its port. `bypassesProxy` keeps the text before the first colon and lower-cases both that name and the list, since host names do not depend on case. An entry without a leading dot must equal the whole name. An entry with a leading dot must be a proper suffix of the name, so it covers names below a domain but not the bare domain. A maintainer who wants both lists both. An entry written with a port matches nothing, which the comment on the function rules out by asking for names without a port.

Take WebProxy set to `10.0.0.1:3128`, WebProxyBypass set to `.intranet`, and a request to `api.example:8443`. Under the present lines the client is built for `api.example:8443` and connects there directly, because nobody reads either key. Under the new lines the name becomes `api.example`, which does not end in `.intranet`, so `proxyFor` returns `10.0.0.1:3128` and the client gets that as its proxy.

With the same settings and the host `Api.Intranet:8443`, the name becomes `api.intranet`. It has 12 characters against 9 in the entry, and its last 9 characters are `.intranet`, so the entry covers it and `proxyFor` returns an empty string. The connection stays direct, as now. The host `myintranet` is a useful counterexample: its last 9 characters are `yintranet`, so it goes through the proxy. The dot in the entry keeps such lookalikes out.

The order of calls matters. The library takes the proxy into account only until the client makes its first connection, so the assignment has to come after construction and before the request. Each call builds a fresh client, which means one assignment per call is enough and no state carries over between hosts. In SyncRequest the `run` lambda serves both schemes, so it needs the assignment once, while AsyncRequest needs it in each branch. The assignment sits where a thrown `system_error` is already caught, so the error handling needs no change.

A proxy that is down or refuses the tunnel should turn into the ordinary failure result, because the library reports it as an error of the request. SyncRequest then gives the fixed body `zelweb connect fail`, and AsyncRequest passes its callback a result with `ok` false. I do not fall back to a direct connection in that case. An administrator who names a proxy probably means traffic to use it, and a silent detour would hide a wrong setting behind a long wait.

Tests should pin four things. With no WebProxy, a request reaches a local server directly, which existing callers depend on. With WebProxy pointing at a local stub, plain http requests and https CONNECT attempts arrive at the stub, through both functions. A host covered by WebProxyBypass arrives at its own server, including with different letter case and with a port. Finally, a bare domain and a lookalike name still go through the proxy when only the dotted entry is listed. Settings are read once per process, so such tests need to reload them after changing the file, and again when they finish.

@@ -2,18 +2,60 @@
  * Runs one HTTP or HTTPS request per call through ZelWeb's SyncClient or AsyncClient, built anew
  * for the given host each time, and turns the outcome into a RES. A system_error thrown by the
  * client is logged and becomes the RES's error text. A scheme other than exactly "https" or "http"
- * makes no request.
+ * makes no request. When settings.ini names a proxy (WebProxy under [kornel]), requests go through
+ * it, except those to the hosts that WebProxyBypass lists.
  */
 #include "base/webreport/api_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "base/log/zellog.h"
 #include "base/webreport/web_cli.h"
+#include "platform/win/settings.h"
 
 namespace ZelWebApi {
 namespace {
 void logFailure(const char* function, const std::string& text) {
     CZelLogStream("ZelWebApi", 1, __FILE__, static_cast<unsigned short>(__LINE__), function)
         << text;
+}
+
+// Host names compare without regard to ASCII case, so both sides are lower-cased first.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An entry with a leading dot covers the names below that domain: ".intranet" covers
+// "api.intranet" but neither "intranet" nor "myintranet". Any other entry covers only itself.
+bool entryCovers(const std::string& entry, const std::string& name) {
+    if (entry.front() != '.') return name == entry;
+    return name.size() > entry.size() &&
+           name.compare(name.size() - entry.size(), entry.size(), entry) == 0;
+}
+
+// Whether requests to host, given as "name[:port]", skip the proxy. WebProxyBypass lists names
+// without a port, separated by commas or spaces, as in "localhost, .intranet".
+bool bypassesProxy(const std::string& host) {
+    const std::string name = lowerCase(host.substr(0, host.find(':')));
+    std::string names = lowerCase(win::settingString("kornel", "WebProxyBypass", ""));
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    // Extraction skips white space, so an entry is never empty.
+    for (std::string entry; list >> entry;)
+        if (entryCovers(entry, name)) return true;
+    return false;
+}
+
+// The proxy, "host[:port]", for requests to host; empty means a direct connection, which is also
+// what a missing WebProxy setting gives.
+std::string proxyFor(const std::string& host) {
+    const std::string proxy = win::settingString("kornel", "WebProxy", "");
+    if (proxy.empty() || bypassesProxy(host)) return std::string();
+    return proxy;
 }
 }  // namespace
 
@@ -26,6 +68,8 @@
     // result.first is the response; only when it is set does the RES take its status and body and
     // report success.
     auto run = [&](auto& client) {
+        // Set before the request: the client takes its proxy only until its first connection.
+        client.client().settings.proxy = proxyFor(host);
         auto result = client.request(method, path, body, headers);
         if (result.first) {
             status = result.first->status;
@@ -71,10 +115,12 @@
         if (scheme == "https") {
             name = " AsyncRequest https exception ";
             ZelWeb::AsyncClient<SimpleWeb::HTTPS> client(host);
+            client.client().settings.proxy = proxyFor(host);
             client.async_request(method, path, body, headers, wrapper);
         } else if (scheme == "http") {
             name = " AsyncRequest http exception ";
             ZelWeb::AsyncClient<SimpleWeb::HTTP> client(host);
+            client.client().settings.proxy = proxyFor(host);
             client.async_request(method, path, body, headers, wrapper);
         } else {
             // The caller relies on the callback also for a request that
